Sliding something in a dialog item, such as a slider, takes at least three session lines today: a `track down`, one or more `track drag` and a `track up`. Each repeats the item ID and any modifiers, and a forgotten `track up` leaves the gesture unfinished. Please let one line describe the whole gesture: `item ID drag X Y X Y [X Y ...] [cmd] [opt] [shift]`. The button goes down at the first point, the mouse visits the others in order, and the button comes up at the last. A badly written line must send no mouse event. The item usage message should list the new form.

The `item` command handles a mouse gesture one event at a time. Its `track` branch reads an action word, one point and the modifiers, and makes a single `ItemTrack` call. A person moving a slider makes a press, some movement and a release, so a script has to spell out each of those. Nothing in `Item` accepts several points, and the usage text offers none.

Take a slide across item 7, from (0, 5) to (40, 5). With the present code, `item 7 drag 0 5 40 5` matches none of the branches, because `drag` is known only as a word after `track`, and so it ends in `throw ScriptError(kItemUsage)`. The script must instead say `item 7 track down 0 5`, `item 7 track drag 40 5` and `item 7 track up 40 5`. With the new action, the single line makes those same three `ItemTrack` calls in that order, with the same points and no modifiers.

I want this as a separate action, not as extra points after `track drag`. In `track`, every word from the sixth on is a modifier, and `track drag` means one event while the button is already down. Giving the same form a second meaning depending on its word count would be confusing, and it would change how existing lines are checked. A new word directly after the ID is refused today, so no working script can depend on it.

The gesture is composed in the command from the existing `ItemTrack` calls. `UserActions` offers `ItemClick` for a press and release, but it has no call for a path over an item, and the runner can build one without any change to the host. The new line therefore means exactly what the separate `track` lines mean, including that each event goes to whichever dialog is in front at that moment. If the plug-in closes the dialog in the middle of the gesture, the later events are treated just as later `track` lines would be.

The number of points is open, so the code has to know where the coordinates stop and the modifiers begin. I let the first `cmd`, `opt` or `shift` mark that place. Since `Modifiers` already knows these three words, I move the recognition into a small helper, `SetModifier`, which both the parser and the search for the first modifier use. That way the list of words exists once. The "unknown modifier" message keeps its wording, and a repeated modifier still just sets its flag again.

The words before the first modifier must form at least two points. The condition is that their count is not below 4 and is even; otherwise the usage error is thrown. So `item 7 drag 3 4` is refused, because one point is no drag, and `item 7 drag 0 5 40` is refused for its missing coordinate. A misspelt modifier, as in `item 7 drag 0 5 40 5 alt`, makes five words before the end and also gets the usage error, which names the accepted modifiers. In `item 7 drag 0 5 40 5 cmd 9`, the 9 comes after a modifier, and `Modifiers` reports it as an unknown one.

Order matters here more than it does for a single event. If the points were parsed while events were being sent, a bad third point would be discovered with the button already down, and the plug-in would have seen half a gesture. I therefore read all the points into a vector and read the modifiers before the first `ItemTrack` call. Coordinates still go through `Pixel`, so they are whole numbers within the limits derived from `kLargestNumber`, the same as for `track`. A small `PointAt` helper builds a point from two neighbouring words, and `track` can use it too without a change in its result.

Each event gets its own `Report`, because each one has its own answers from the plug-in, and a verbose run should still note all the non-zero ones. Reporting only the last result would hide a failure in the press. With several events on one line, "item 7" alone would not say which of them is meant, so the context for this action also carries the event and its point, for example `item 7 drag 40 5`. The context that the other actions pass stays `item 7`.

What happens after an event that is not carried out needs a decision. `Report` throws for a refusal that makes the line wrong, such as an item that does not exist, and this ends the gesture together with the line. For a hidden or disabled item it probably only writes a note and returns. If that happens to the press, the button never went down on the item, so dragging and releasing would only repeat the same note. I stop there when `done()` is false.

I don't apply that rule to the drags. Once the press has been carried out, the item may be holding a gesture, and the release is what ends it. If a drag in the middle is ignored, the remaining points and the release are still sent and reported. Skipping the release would leave the very unfinished state that this line is meant to prevent.

Two texts have to follow. `kItemUsage` gains the new form, which a caller sees whenever an `item` line has a wrong shape. The comment above the `click` branch says that every other action needs an exact count, but `track` already accepts extra modifier words, and `drag` will accept extra points as well. I reword it to say which actions have an exact count and which have a minimum. I also include `<vector>` directly, since the new code declares a vector itself.

Tests should compare `item 7 drag 0 5 40 5` with the three matching `track` lines on a slider and expect the same value and the same events. A line with three points should produce one press, two drags and one release, and `shift` at the end should reach all of them. One point, an odd number of coordinates and a fraction in the last point should each give an error with no event sent. A disabled item should get one press attempt and nothing after it. The existing `track` and `click` lines, with and without modifiers, should behave as before.

@@ -2,6 +2,7 @@
 // (the open modal dialog, else the panel), its flyout menu and close box.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "apps/labels-run/Commands.h"
 #include "apps/labels-run/Echo.h"
@@ -15,7 +16,25 @@
 // This one usage message is given both for a wrong word count and for an unknown action.
 constexpr const char* kItemUsage =
     "usage: item ID click [cmd] [opt] [shift] | item ID value V | item ID text \"T\" | item ID pick P | "
-    "item ID track down|drag|up|hover X Y [cmd] [opt] [shift]";
+    "item ID track down|drag|up|hover X Y [cmd] [opt] [shift] | "
+    "item ID drag X Y X Y [X Y ...] [cmd] [opt] [shift]";
+
+// Sets the flag a modifier word stands for; false, with nothing set, for any other word.
+bool SetModifier(const std::string& word, hostsim::ItemModifiers* m) {
+  if (word == "cmd") m->command = true;
+  else if (word == "opt") m->option = true;
+  else if (word == "shift") m->shift = true;
+  else return false;
+  return true;
+}
+
+// The index of the first modifier word from `first` on, or the number of words when there is none.
+std::size_t FindModifier(const std::vector<std::string>& args, std::size_t first) {
+  hostsim::ItemModifiers unused;
+  std::size_t i = first;
+  while (i < args.size() && !SetModifier(args[i], &unused)) ++i;
+  return i;
+}
 
 // The modifier words from `first` on.
 hostsim::ItemModifiers Modifiers(const std::vector<std::string>& args, std::size_t first) {
@@ -23,10 +42,9 @@
   // Every word from `first` on must be a modifier. A repeated word only sets its flag again, and
   // an unknown word stops the line.
   for (std::size_t i = first; i < args.size(); ++i) {
-    if (args[i] == "cmd") m.command = true;
-    else if (args[i] == "opt") m.option = true;
-    else if (args[i] == "shift") m.shift = true;
-    else throw ScriptError("unknown modifier " + Quoted(args[i]) + " (cmd, opt, shift)");
+    if (!SetModifier(args[i], &m)) {
+      throw ScriptError("unknown modifier " + Quoted(args[i]) + " (cmd, opt, shift)");
+    }
   }
   return m;
 }
@@ -45,6 +63,38 @@
   return ParseInteger(word, -static_cast<int32_t>(kLargestNumber), static_cast<int32_t>(kLargestNumber));
 }
 
+// The item point written as the two words at `i`.
+hostsim::ItemPoint PointAt(const std::vector<std::string>& args, std::size_t i) {
+  return {Pixel(args[i]), Pixel(args[i + 1])};
+}
+
+// A whole gesture over one item: the button goes down at the first point, the mouse is dragged
+// to each further point in turn, and the button comes up at the last one.
+void DragItem(CommandContext& ctx, int32_t id, const std::string& context) {
+  constexpr std::size_t kFirstPoint = 2;  // after the ID and the action word
+  const auto& a = ctx.args;
+  const std::size_t end = FindModifier(a, kFirstPoint);
+  const std::size_t coordinates = end - kFirstPoint;
+  if (coordinates < 4 || coordinates % 2 != 0) throw ScriptError(kItemUsage);
+  // Every word is read before the button goes down, so a bad one leaves no gesture half done.
+  std::vector<hostsim::ItemPoint> points;
+  for (std::size_t i = kFirstPoint; i < end; i += 2) points.push_back(PointAt(a, i));
+  const hostsim::ItemModifiers modifiers = Modifiers(a, end);
+
+  // Sends one mouse event and reports it with its point; false when it was not carried out.
+  const auto send = [&](hostsim::TrackAction action, const char* word, const hostsim::ItemPoint& point) {
+    const hostsim::ActionResult result = ctx.user.ItemTrack(id, action, point, modifiers);
+    Report(ctx, result,
+           context + " " + word + " " + std::to_string(point.h) + " " + std::to_string(point.v));
+    return result.done();
+  };
+  // Without the press there is no gesture to go on with. After it the release is always due,
+  // even when a drag on the way was ignored.
+  if (!send(hostsim::TrackAction::Down, "down", points.front())) return;
+  for (std::size_t i = 1; i < points.size(); ++i) send(hostsim::TrackAction::Drag, "drag", points[i]);
+  send(hostsim::TrackAction::Up, "up", points.back());
+}
+
 void Item(CommandContext& ctx) {
   if (ctx.args.size() < 2) throw ScriptError(kItemUsage);
   // Any 32-bit value is accepted as the ID. Whether the front dialog has such an item is the
@@ -55,8 +105,9 @@
   // while "item 7 click" reports "(item 7)".
   const std::string context = "item " + ctx.args[0];
   const auto& a = ctx.args;
-  // click takes any number of words after the action, all of them modifiers. Every other action
-  // needs an exact count, and a wrong count falls through to the usage error at the end.
+  // click takes any number of words after the action, all of them modifiers. value, text and pick
+  // need an exact count, track and drag a least number of words; a wrong count gives the usage
+  // error.
   if (action == "click") {
     return Report(ctx, ctx.user.ItemClick(id, Modifiers(a, 2)), context);
   }
@@ -73,8 +124,12 @@
   // track needs the action word and both coordinates; any words from the sixth on are modifiers.
   if (action == "track" && a.size() >= 5) {
     const hostsim::TrackAction track = TrackActionFromWord(a[2]);
-    const hostsim::ItemPoint point{Pixel(a[3]), Pixel(a[4])};
+    const hostsim::ItemPoint point = PointAt(a, 3);
     return Report(ctx, ctx.user.ItemTrack(id, track, point, Modifiers(a, 5)), context);
+  }
+  // drag is a whole gesture on one line and checks its own words.
+  if (action == "drag") {
+    return DragItem(ctx, id, context);
   }
   throw ScriptError(kItemUsage);
 }
